The native tests repeat themselves, which hides what each one checks. The same throwing body, the same conversion of the last error to text and two hand-joined threads are spelled out in place, and the cache limits are repeated as bare numbers. The stream test frees its two streams by hand at the end and reads the second one without checking that it was created, so a failed creation would crash the test run instead of failing the test. Remove this repetition, have the streams released however the test ends, and report a missing second stream as a failure. Keep the existing checks.

These tests cover small contracts: the guard turns an exception into a per-thread text, the stream scope restores the default context, and the cache limit call answers the previous limit. The checks are sound, but the setup around them is longer than it needs to be. The clearest case is the failing call. Twice in the guard test I read a complete guarded call with -1 and a lambda that throws std::runtime_error, although the two calls differ only in the entry name and the message.

The second repetition is text(qf_last_error()), which appears in the first test and three times in the guard test. It always means the same thing: the calling thread's model error, with "(null)" for none. Giving that a name, last_error, also lets me pass it straight to on_new_thread, so a lambda whose only job is to wrap the call is no longer needed. The check of velmwork_mlx_last_error stays as it is, because it reads a different function and expects an empty string.

The third is the pair of raw threads named a and b. They are constructed and joined by hand, although on_new_thread already does exactly that and hands back a result. I can express the same nesting with it: an outer thread fails, an inner thread reads its own error while the outer one waits, and then the outer one returns its own text. I keep the outer body as a named lambda, as failed_then_succeeded already is, instead of placing one EXPECT_EQ inside the arguments of another.

That rewrite changes the form of one check, so I want to be sure that it stays as strict. Today the inner thread compares qf_last_error() with nullptr. Afterwards it compares last_error() with "(null)", which is what text gives for a null pointer. The two could differ only if the error text were literally "(null)", and guarded always writes the entry name, a colon and a message. If the outer thread's error leaked, the inner value would be "qf_writer_generate: a", and the comparison would fail as it does now. It also matches how the first test already states that there is no error.

The guard results can be followed by value. For the entry "qf_writer_load" and the message "missing weight model.norm.weight", the present lines give r equal to -1, then ok equal to 3, and the joined string is "-1 3 qf_writer_load: missing weight model.norm.weight". With run_failing the same entry and message reach guarded with the same failure value, so the string is identical. For "qf_writer_generate" and "a", the outer thread still ends with "qf_writer_generate: a".

I deliberately do not push every guarded call through the helper. The successful call that returns 3 is the point of its line, and the call that throws 42 exists to reach the branch for unknown exceptions with a std::string failure value. A helper general enough for those would be guarded itself again. So run_failing stays narrow: an int result, -1 on failure and a std::runtime_error.

The stream test has a different weakness. It checks the first pointer with ASSERT_NE, but then reads other->index without any check. The creation function's contract is that a failure returns null, so a second creation that fails would make the test dereference null and probably take down the whole test binary. Adding an assertion alone would be awkward, since a fatal assertion returns from the test at once and would skip the frees at the bottom, leaking the first stream.

Ownership solves both. A std::unique_ptr with velmwork_mlx_stream_free as its deleter releases each stream on any way out, so the second ASSERT_NE becomes safe to add. If the second creation gave null, the present lines would read through it; the new lines record a failure, return, and free the first stream. I compare get() with nullptr so that the assertion works on plain pointers, as today, and does not depend on how the test library prints smart pointers. This needs the memory header.

One detail is easy to lose here. The test ends by calling velmwork_mlx_stream_free(nullptr), and a unique_ptr never calls its deleter for a null pointer, so that call has to stay explicit to keep the case covered. I give it a short comment, because without the other two frees beside it the line would look like a leftover. The streams are now released in reverse order of creation, which should not matter, since both are independent values and the scopes that use them have ended by then.

In the cache test, 1 MiB and 2147483648 are each written twice, once as the limit being set and once as the expectation. Naming them small_limit and large_limit makes the sequence readable: set the small one, set the large one and get the small one back, then see the large one in force. The values stay the same, and the original limit is still put back at the end. What the tests must keep pinning down is unchanged throughout; the only new check is the one on the second stream.

@@ -2,6 +2,7 @@
 // scope and the stream shim, and the buffer-cache entry points.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,41 +23,53 @@
 
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// The calling thread's model error, "(null)" when it has none.
+std::string last_error() { return text(qf_last_error()); }
+
+// Runs a guarded body that throws `message`; answers what the guard answers.
+int run_failing(const char* entry, const char* message) {
+  return guarded(entry, -1, [&]() -> int { throw std::runtime_error(message); });
+}
+
+// A new GPU stream (null on failure) that is freed on every way out of a test.
+using OwnedStream = std::unique_ptr<velmwork_mlx_stream, decltype(&velmwork_mlx_stream_free)>;
+OwnedStream new_stream() { return OwnedStream(velmwork_mlx_stream_new_gpu(), &velmwork_mlx_stream_free); }
+
 TEST(Native, LastErrorsStartEmptyOnEveryThread) {
-  EXPECT_EQ(on_new_thread([] { return text(qf_last_error()); }), "(null)");
+  EXPECT_EQ(on_new_thread(last_error), "(null)");
   EXPECT_EQ(on_new_thread([] { return text(velmwork_mlx_last_error()); }), "");
 }
 
 TEST(Native, TheGuardTurnsExceptionsIntoThisThreadsLastError) {
   auto failed_then_succeeded = [] {
-    int r = guarded("qf_writer_load", -1, []() -> int { throw std::runtime_error("missing weight model.norm.weight"); });
+    int r = run_failing("qf_writer_load", "missing weight model.norm.weight");
     int ok = guarded("qf_speech_run", -1, [] { return 3; });
-    return std::to_string(r) + " " + std::to_string(ok) + " " + text(qf_last_error());
+    return std::to_string(r) + " " + std::to_string(ok) + " " + last_error();
   };
   // A later success keeps the text.
   EXPECT_EQ(on_new_thread(failed_then_succeeded), "-1 3 qf_writer_load: missing weight model.norm.weight");
   // A failure on one thread is not seen on another.
-  std::thread a([] {
-    guarded("qf_writer_generate", -1, []() -> int { throw std::runtime_error("a"); });
-    std::thread b([] { EXPECT_EQ(qf_last_error(), nullptr); });
-    b.join();
-    EXPECT_EQ(text(qf_last_error()), "qf_writer_generate: a");
-  });
-  a.join();
+  auto failed_beside_another = [] {
+    run_failing("qf_writer_generate", "a");
+    EXPECT_EQ(on_new_thread(last_error), "(null)");
+    return last_error();
+  };
+  EXPECT_EQ(on_new_thread(failed_beside_another), "qf_writer_generate: a");
   // Anything else thrown is caught too.
   EXPECT_EQ(on_new_thread([] {
               std::string r = guarded("qf_x", std::string("failed"), []() -> std::string { throw 42; });
-              return r + " " + text(qf_last_error());
+              return r + " " + last_error();
             }),
             "failed qf_x: unknown error");
 }
 
 TEST(Native, TheStreamScopeRestoresTheDefaultOnEveryWayOut) {
-  velmwork_mlx_stream* s = velmwork_mlx_stream_new_gpu();
-  ASSERT_NE(s, nullptr);
+  const OwnedStream s = new_stream();
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->device_type, 1);
   EXPECT_EQ(s->device_index, 0);
-  velmwork_mlx_stream* other = velmwork_mlx_stream_new_gpu();
+  const OwnedStream other = new_stream();
+  ASSERT_NE(other.get(), nullptr);
   EXPECT_NE(other->index, s->index);
 
   const tensor::Context before = tensor::default_context();
@@ -73,15 +86,16 @@
     EXPECT_EQ(tensor::default_context().index(), other->index);
   }
   EXPECT_EQ(tensor::default_context(), before);
-  velmwork_mlx_stream_free(s);
-  velmwork_mlx_stream_free(other);
+  // Freeing null is allowed (an OwnedStream never does it).
   velmwork_mlx_stream_free(nullptr);
 }
 
 TEST(Native, CacheLimitAnswersThePreviousOne) {
-  const size_t original = qf_set_cache_limit(size_t{1} << 20);
-  EXPECT_EQ(qf_set_cache_limit(2147483648u), size_t{1} << 20);
-  EXPECT_EQ(tensor::cache_limit(), 2147483648u);
+  const size_t small_limit = size_t{1} << 20;
+  const size_t large_limit = 2147483648u;
+  const size_t original = qf_set_cache_limit(small_limit);
+  EXPECT_EQ(qf_set_cache_limit(large_limit), small_limit);
+  EXPECT_EQ(tensor::cache_limit(), large_limit);
   qf_clear_cache();
   EXPECT_EQ(tensor::cache_memory(), 0u);
   qf_set_cache_limit(original);
